When an uncaught error arises at a code address that lies in no loaded module, the message reads "in module ? at 00000000". The address itself is lost, so a jump through a bad function pointer cannot be told from one through a null pointer, and the reader has nothing to compare with a memory map. In that case, please print the absolute address after "at", in upper-case hexadecimal with at least eight digits and more where the address needs them. Offsets within a known module must read as they do now, and the overall message limit must stay.

EndWithUncaughtErrorAt receives the code address and asks DescribeCodeAddress for a module name and an offset. When that call fails, the present code copies UnknownModule into module and goes on with offset at its initial value of 0. From there on the address is no longer passed along, so nothing later in the path can print it. The message still looks as if it named a place, but the eight zeros are only a default.

This matters most in the cases where the module lookup fails. An address outside every module probably means a call through a corrupt pointer, code in a region that has since been unloaded, or memory generated at run time. In each of these the raw address is the one clue the message could give, because a reader can compare it with a memory map or recognise a pattern in it.

Take kind "EAccessViolation", text "Access violation" and address 0x7F0012345678, with no module holding that address. Today the first line is "Exception EAccessViolation in module ? at 00000000." and the second is "Access violation.". With the new code the first line ends in "at 7F0012345678." and the second line is the same. A null address gives "at 00000000." both before and after, and now those zeros really are the address.

The obstacle is the width of the number. FormatUncaughtMessage and EndWithUncaughtError both take a uint32_t offset, and AppendOffset always writes eight digits. Casting the address to uint32_t would be the smallest change, but on a 64-bit system it would turn 0x7F0012345678 into 12345678. That is worse than zeros, because it looks credible and is wrong.

Widening the parameter of the two public functions would solve that, but they are declared in the header, and a test calls FormatUncaughtMessage with the present arguments. I therefore keep both signatures and move their bodies into two helpers in the anonymous namespace, FormatAtPosition and EndAtPosition, which take a uint64_t position. The public functions pass their offset on to these helpers, so the layout of the message still exists in one place. EndWithUncaughtErrorAt calls EndAtPosition directly when the lookup fails.

I also consider leaving the first line alone and adding the address to the error text. That would need a second buffer to join the two, and it would have to deal with texts that already end in a period, because the formatter adds one only when it is missing. The first line already has a slot for the location after "at", and the module name "?" already tells the reader that the number cannot be an offset into a named image. Using that slot is simpler and keeps the text exactly as the caller gave it.

For the digits, AppendPosition replaces AppendOffset. It fills a 16-character array from the right and stops once the value is used up and at least eight digits are written. A uint32_t never needs more than eight digits, so every offset prints as before: 0x1A2B still gives 00001A2B. A full 64-bit value needs exactly 16 digits, so the array cannot overflow. I prefer this to a fixed width of 16 for addresses, because a null address then keeps its present form and small addresses are not buried in leading zeros.

The message limit needs a moment's thought, since the first line can now be longer. The limit is still MaxMessageLength, the appends still go through Append, and the buffer still has two extra bytes for the closing empty line. An address of 12 digits takes four more characters than the zeros did, so a text long enough to be cut is cut four characters sooner in that case. Messages for known modules have the same length as before.

The path also has to stay usable from a fault handler, because the header promises that EndWithUncaughtErrorAt is async-signal-safe. The new code uses only a local array and arithmetic, plus the same output and exit calls, so nothing allocates. EndAtPosition is marked noreturn, which means that module is never read after a failed lookup, and copying "?" into it is no longer necessary. The comment at the top of the file names the functions that do the layout and the writing, so it has to follow the move.

A test should pin down that FormatUncaughtMessage still gives eight digits for offsets 0, 0x1A2B and 0xFFFFFFFF. The new behaviour needs a check that runs EndWithUncaughtErrorAt in a child process, since the function exits, with an address that no module holds. It should expect "in module ? at" followed by the whole address, and exit code 1. On a 64-bit build the address should lie above 0xFFFFFFFF so that a truncation would show, and a null address should still print eight zeros.

@@ -1,9 +1,10 @@
 /*
  * Writes the message for an error no handler caught and ends the process with exit code 1. Faults,
  * given as TFault, and program errors, given as TUncaughtError, are both reduced to a kind name, a
- * code address and a text. DescribeCodeAddress turns the address into a module name and offset.
- * FormatUncaughtMessage lays out the lines, and EndWithUncaughtError writes them to standard
- * output. Every buffer lives on the stack, so no step allocates on the heap.
+ * code address and a text. DescribeCodeAddress turns the address into a module name and offset; an
+ * address that no module holds is written itself, after the module name "?". FormatAtPosition lays
+ * out the lines, and EndAtPosition writes them to standard output. Every buffer lives on the stack,
+ * so no step allocates on the heap.
  */
 #include "run/uncaught_error.h"
 
@@ -63,18 +64,24 @@
   Append(out, length, limit, text, std::strlen(text));
 }
 
-// Eight upper-case hexadecimal digits.
-void AppendOffset(char* out, std::size_t& length, std::size_t limit, uint32_t offset) {
-  char digits[8];
-  // Fills from the right, four bits at a time: 0x1A2B gives 00001A2B.
-  for (int i = 7; i >= 0; --i, offset >>= 4) digits[i] = "0123456789ABCDEF"[offset & 0xF];
-  Append(out, length, limit, digits, sizeof digits);
+// Upper-case hexadecimal digits, at least eight. A 32-bit offset always takes eight; an absolute
+// address takes as many more as it needs.
+void AppendPosition(char* out, std::size_t& length, std::size_t limit, uint64_t position) {
+  char digits[16];
+  std::size_t first = sizeof digits;
+  // Fills from the right, four bits at a time: 0x1A2B gives 00001A2B, and 0x7F0012345678 gives
+  // 7F0012345678.
+  while (position != 0 || sizeof digits - first < 8) {
+    digits[--first] = "0123456789ABCDEF"[position & 0xF];
+    position >>= 4;
+  }
+  Append(out, length, limit, digits + first, sizeof digits - first);
 }
 
-}  // namespace
-
-std::size_t FormatUncaughtMessage(char* out, const char* kind, const char* module, uint32_t offset,
-                                  const char* text, std::size_t textLength) {
+// Forms the whole message into out. position is the offset in module, or the absolute address when
+// module is UnknownModule.
+std::size_t FormatAtPosition(char* out, const char* kind, const char* module, uint64_t position,
+                             const char* text, std::size_t textLength) {
   std::size_t length = 0;
   const std::size_t limit = MaxMessageLength;
   AppendText(out, length, limit, "Exception ");
@@ -82,7 +89,7 @@
   AppendText(out, length, limit, " in module ");
   AppendText(out, length, limit, module);
   AppendText(out, length, limit, " at ");
-  AppendOffset(out, length, limit, offset);
+  AppendPosition(out, length, limit, position);
   AppendText(out, length, limit, ".\r\n");
   Append(out, length, limit, text, textLength);
   // A closing period is added unless the text already ends with one or is empty.
@@ -93,22 +100,36 @@
   return length + 2;
 }
 
+// Writes the message for an error at position and ends the process with exit code 1.
+[[noreturn]] void EndAtPosition(const char* kind, const char* module, uint64_t position,
+                                const char* text, std::size_t textLength) {
+  // The two extra bytes hold the closing line that is written after the cut.
+  char message[MaxMessageLength + 2];
+  const std::size_t length = FormatAtPosition(message, kind, module, position, text, textLength);
+  WriteStandardOutput(message, length);
+  ExitProcessNow(1);
+}
+
+}  // namespace
+
+std::size_t FormatUncaughtMessage(char* out, const char* kind, const char* module, uint32_t offset,
+                                  const char* text, std::size_t textLength) {
+  return FormatAtPosition(out, kind, module, offset, text, textLength);
+}
+
 void EndWithUncaughtError(const char* kind, const char* module, uint32_t offset, const char* text,
                           std::size_t textLength) {
-  // The two extra bytes hold the closing line that is written after the cut.
-  char message[MaxMessageLength + 2];
-  const std::size_t length = FormatUncaughtMessage(message, kind, module, offset, text, textLength);
-  WriteStandardOutput(message, length);
-  ExitProcessNow(1);
+  EndAtPosition(kind, module, offset, text, textLength);
 }
 
 void EndWithUncaughtErrorAt(const char* kind, const void* address, const char* text,
                             std::size_t textLength) {
   char module[256];
   uint32_t offset = 0;
-  // An address outside every module gives "?" with offset 0.
+  // An address outside every module gives "?" with the address itself in place of an offset. That
+  // call never returns, so module is read only when it has been filled.
   if (!DescribeCodeAddress(address, module, sizeof module, offset)) {
-    std::strcpy(module, UnknownModule);
+    EndAtPosition(kind, UnknownModule, reinterpret_cast<uintptr_t>(address), text, textLength);
   }
   EndWithUncaughtError(kind, module, offset, text, textLength);
 }
